The button test runs one long scenario and leaves basic cases unchecked. The button with a hot image is never released inside itself, and the other button's pushed image is never looked at. Nothing drags the mouse out and back, or releases it over the other button. A failed assertion also skips destroying the window, and the cursor check leaves the mouse cursor inside the test area. Please cover these cases, check the hand cursor over both buttons in a test of its own, and clean up window and cursor even when an assertion ends a test early. Keep the existing checks.

The present test opens one window and walks it through hovering, pressing, releasing and cursor checks in a single sequence. Each step depends on the state the previous one leaves behind. That makes it hard to add another press or drag without disturbing what follows, and it probably explains why some simple cases are absent.

The most obvious gap is the button named "full". The test presses it at (20,20), drags to (150,80) and releases there, so the only thing it establishes about clicks from that button is that none arrives. The one successful click comes from "nohot". A fault that affected clicks only from a button with a hot image would go unnoticed.

The second gap is the pushed image of "nohot". The skin gives that button a pushedimage, but the test presses it at (70,20) and goes straight to the release at (71,21) without looking at the screen. The check belongs between those two messages, because the button is held at that moment.

There is also a cleanup problem. DestroyWindow is the last statement of the test, after an ASSERT_EQ on the number of clicks. If that assertion fails, the function returns at once, and the ButtonWindow, a local variable, is destroyed while its window still exists. The window then outlives the C++ object its messages go to, so one failure could disturb later tests in the same process.

The cursor part has a side effect too. It calls SetCursorPos and never puts the cursor back. The window sits at (50,50) with a size of 200 by 100, and client point (150,80) corresponds to about (200,130) on the screen, because the window is borderless. Another window opened at the same place would appear under the real cursor and could receive a real mouse move that competes with the posted ones. With several tests opening that window in turn, this matters more than it does today.

I therefore put the setup and the cleanup into a small class, ShownButtons. Its constructor remembers the cursor position, loads the skin archive, creates the window and places it. Its destructor destroys the window and then restores the cursor. An early return from an assertion runs the destructor like any other return, and because the ButtonWindow is a member, it is destroyed only after the destructor body has finished with the window.

The usual alternative is a googletest fixture with TEST_F. I decide against it because googletest requires all tests of a suite to share one fixture class, and the suite name Button is general enough that another file of the same test program may use it with plain TEST. Renaming the suite would avoid that, but it would also change the full name of the existing test, which someone may use in a filter. A local object keeps the suite and test name as they are.

Fatal assertions cannot be used in a constructor, since they return from the enclosing function with a void expression, which a constructor does not allow. The constructor therefore uses EXPECT_TRUE for the archive and creates the window only if loading succeeded. Each test then asserts that hwnd is not null, so a failed load still stops the test before any message is posted. Loading the archive once per test should be fine: the declaration says that the first archive set stays in use, and that failure means a missing, unloadable or empty resource.

The image checks all compare the same two screen areas over the same background, so I give ShownButtons two helpers, FullDiffers and NoHotDiffers. They return the same count as the present expression: with the button at rest, FullDiffers(u"min_normal.png") compares the area at (10,10) with min_normal.png over 0x204060 and is expected to give 0. The background becomes the constant kBackground, and the comparison with its tolerance is untouched.

For a plain click on "full", the new test moves to (20,20), presses there and releases at (21,21). Before the release, clicks must be empty. Afterwards it must hold one entry whose name is "full" and whose pointer is the control the paint manager finds under that name. A click on "nohot" follows, so the vector must then hold two entries with "nohot" second. In the present scenario the same vector holds only "nohot" at the end.

After the release on "full" I post one more mouse move at (21,21) before checking for min_hover.png. Releasing the button may make the system generate mouse input from the real cursor position, so reading the screen directly after the release would rest on where the real cursor happens to be. The extra move states clearly that the mouse is over the button, and the check then shows that the pushed state is gone.

The drag cases pin down what capture means to a user. With "full" pressed, a move to (150,80) and back to (20,20) with MK_LBUTTON must show min_pressed.png again, and releasing there must give one click. The present checks show only that leaving drops the pushed image. Showing it again on return is probably how the control works, since it is pressed and the mouse is inside, but that is the expectation I rely on most without a direct precedent here.

Releasing over the other button is the counterpart. A press at (20,20), a held move to (70,20) and a release there must give no click from either button, because the release is outside the one that was pressed. While held, "full" shows its hover image, as it already does when held at (150,80), and "nohot" shows close_normal.png. After the release and another move at (70,20), "full" must be back to min_normal.png.

The cursor checks move into a test of their own with the same lambda and expectations, and gain a return to (20,20) after the arrow. That covers the hand over "full" as well as "nohot", and the change from arrow back to hand. I leave out a check that close_pressed.png differs from close_normal.png, because nothing here establishes it and I do not want to assert a property of the artwork by guesswork.

@@ -1,7 +1,8 @@
 // Buttons under real window messages: the hot image while the mouse is over
 // a button (the normal one when there is no hot image), the pushed image
-// while pressed, no "click" when released outside, and a "click" with its
-// sender when released inside.
+// while pressed, no "click" when released outside, not even over the other
+// button, and a "click" with its sender when released inside, also after the
+// mouse was dragged out and back. The cursor over a button is the hand.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,9 @@
                u"</VerticalLayout></Window>";
     }
 };
+
+// The layout's bkcolor #FF204060 without its alpha, as 0xRRGGBB.
+constexpr uint32_t kBackground = 0x204060;
 
 // The image as the window shows it over the layout's background colour.
 std::vector<uint32_t> Expected(const char16_t* name, uint32_t background) {
@@ -118,51 +122,155 @@
     kts::test::PumpPosted(hwnd);
 }
 
+// The test window on screen for one test. The destructor also runs when an assertion ends the test
+// early, so the window never outlives the object its messages go to.
+class ShownButtons {
+public:
+    ButtonWindow window;
+    // Null when the skin or the window could not be made; each test asserts that it is not.
+    HWND hwnd = nullptr;
+
+    ShownButtons() {
+        cursorKnown_ = GetCursorPos(&cursor_) != FALSE;
+        // Loaded before the window is created, because both the skin and Expected name the images
+        // only by file name.
+        const bool loaded = SkinUI::LoadSkinArchiveResource(SKIN_ZIP_RESOURCE_ID);
+        EXPECT_TRUE(loaded);
+        if (loaded) {
+            hwnd = window.Create(nullptr, L"Buttons", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0);
+        }
+        if (hwnd != nullptr) {
+            // Puts the window on screen at 200 x 100 so that every client point the tests use lies
+            // inside it.
+            SetWindowPos(hwnd, HWND_TOP, 50, 50, 200, 100, SWP_SHOWWINDOW);
+        }
+    }
+    ShownButtons(const ShownButtons&) = delete;
+    ShownButtons& operator=(const ShownButtons&) = delete;
+    ~ShownButtons() {
+        if (hwnd != nullptr) {
+            DestroyWindow(hwnd);
+        }
+        // A cursor left here would lie over the next test's window and send it real mouse moves.
+        if (cursorKnown_) {
+            SetCursorPos(cursor_.x, cursor_.y);
+        }
+    }
+
+    // In how many colour channels each button differs from an image; 0 when it shows that image.
+    size_t FullDiffers(const char16_t* image) const {
+        return Differences(Shown(hwnd, 10, 10), Expected(image, kBackground));
+    }
+    size_t NoHotDiffers(const char16_t* image) const {
+        return Differences(Shown(hwnd, 60, 10), Expected(image, kBackground));
+    }
+
+private:
+    POINT cursor_{};
+    bool cursorKnown_ = false;
+};
+
 TEST(Button, ImagesFollowTheMouseUnderRealMessages) {
-    // Loaded before the window is created, because both the skin and Expected name the images only
-    // by file name.
-    ASSERT_TRUE(SkinUI::LoadSkinArchiveResource(SKIN_ZIP_RESOURCE_ID));
-    ButtonWindow window;
-    HWND hwnd = window.Create(nullptr, L"Buttons", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0);
-    ASSERT_NE(hwnd, nullptr);
-    // Puts the window on screen at 200 x 100 so that every client point used below lies inside it.
-    SetWindowPos(hwnd, HWND_TOP, 50, 50, 200, 100, SWP_SHOWWINDOW);
-    // The layout's bkcolor #FF204060 without its alpha, as 0xRRGGBB.
-    const uint32_t bg = 0x204060;
-
-    EXPECT_EQ(Differences(Shown(hwnd, 10, 10), Expected(u"min_normal.png", bg)), 0u) << "normal";
+    ShownButtons buttons;
+    ButtonWindow& window = buttons.window;
+    HWND hwnd = buttons.hwnd;
+    ASSERT_NE(hwnd, nullptr);
+
+    EXPECT_EQ(buttons.FullDiffers(u"min_normal.png"), 0u) << "normal";
     // Checks the fixture itself: if the normal and hover images looked alike, the hot check could
     // pass with no change on screen.
-    EXPECT_NE(Differences(Expected(u"min_normal.png", bg), Expected(u"min_hover.png", bg)), 0u)
+    EXPECT_NE(Differences(Expected(u"min_normal.png", kBackground),
+                          Expected(u"min_hover.png", kBackground)),
+              0u)
         << "the fixture's images differ";
 
     // (20,20) lies inside the first button's 10..37 by 10..33 rectangle.
     Send(hwnd, WM_MOUSEMOVE, 20, 20);
-    EXPECT_EQ(Differences(Shown(hwnd, 10, 10), Expected(u"min_hover.png", bg)), 0u) << "hot";
-    Send(hwnd, WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
-    EXPECT_EQ(Differences(Shown(hwnd, 10, 10), Expected(u"min_pressed.png", bg)), 0u) << "pushed";
+    EXPECT_EQ(buttons.FullDiffers(u"min_hover.png"), 0u) << "hot";
+    EXPECT_EQ(buttons.NoHotDiffers(u"close_normal.png"), 0u) << "the other one stays normal";
+    Send(hwnd, WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
+    EXPECT_EQ(buttons.FullDiffers(u"min_pressed.png"), 0u) << "pushed";
     // (150,80) lies outside both buttons while the left button is still held.
     Send(hwnd, WM_MOUSEMOVE, 150, 80, MK_LBUTTON);
-    EXPECT_EQ(Differences(Shown(hwnd, 10, 10), Expected(u"min_hover.png", bg)), 0u)
-        << "held outside: no longer pushed";
+    EXPECT_EQ(buttons.FullDiffers(u"min_hover.png"), 0u) << "held outside: no longer pushed";
     Send(hwnd, WM_LBUTTONUP, 150, 80);
     EXPECT_TRUE(window.clicks.empty()) << "released outside: no click";
 
     // A button without a hot image shows its normal one while hot.
     Send(hwnd, WM_MOUSEMOVE, 70, 20);
     // (70,20) lies inside the second button, which spans 60..87.
-    EXPECT_EQ(Differences(Shown(hwnd, 60, 10), Expected(u"close_normal.png", bg)), 0u)
-        << "hot without image";
-    EXPECT_EQ(Differences(Shown(hwnd, 10, 10), Expected(u"min_normal.png", bg)), 0u)
-        << "the first left";
+    EXPECT_EQ(buttons.NoHotDiffers(u"close_normal.png"), 0u) << "hot without image";
+    EXPECT_EQ(buttons.FullDiffers(u"min_normal.png"), 0u) << "the first left";
 
     Send(hwnd, WM_LBUTTONDOWN, 70, 20, MK_LBUTTON);
+    EXPECT_EQ(buttons.NoHotDiffers(u"close_pressed.png"), 0u) << "pushed without hot image";
     // The release at (71,21) is still inside the pressed button, so exactly one click is expected.
     Send(hwnd, WM_LBUTTONUP, 71, 21);
     ASSERT_EQ(window.clicks.size(), 1u);
     EXPECT_EQ(window.clicks[0].first, u"nohot");
     // The recorded sender must be the very control the paint manager finds by that name.
     EXPECT_EQ(window.clicks[0].second, window.PaintManager().FindControl(u"nohot"));
+}
+
+TEST(Button, EachClickNamesItsOwnButton) {
+    ShownButtons buttons;
+    ButtonWindow& window = buttons.window;
+    HWND hwnd = buttons.hwnd;
+    ASSERT_NE(hwnd, nullptr);
+
+    Send(hwnd, WM_MOUSEMOVE, 20, 20);
+    Send(hwnd, WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
+    EXPECT_TRUE(window.clicks.empty()) << "only pressed: no click yet";
+    Send(hwnd, WM_LBUTTONUP, 21, 21);
+    ASSERT_EQ(window.clicks.size(), 1u);
+    EXPECT_EQ(window.clicks[0].first, u"full");
+    EXPECT_EQ(window.clicks[0].second, window.PaintManager().FindControl(u"full"));
+    // The move says that the mouse is still over the button, wherever the real cursor is.
+    Send(hwnd, WM_MOUSEMOVE, 21, 21);
+    EXPECT_EQ(buttons.FullDiffers(u"min_hover.png"), 0u) << "released inside: hot again";
+
+    Send(hwnd, WM_MOUSEMOVE, 70, 20);
+    Send(hwnd, WM_LBUTTONDOWN, 70, 20, MK_LBUTTON);
+    Send(hwnd, WM_LBUTTONUP, 70, 20);
+    ASSERT_EQ(window.clicks.size(), 2u);
+    EXPECT_EQ(window.clicks[1].first, u"nohot");
+}
+
+TEST(Button, DraggedOutAndBackIsPushedAgainAndClicks) {
+    ShownButtons buttons;
+    HWND hwnd = buttons.hwnd;
+    ASSERT_NE(hwnd, nullptr);
+
+    Send(hwnd, WM_MOUSEMOVE, 20, 20);
+    Send(hwnd, WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
+    Send(hwnd, WM_MOUSEMOVE, 150, 80, MK_LBUTTON);
+    Send(hwnd, WM_MOUSEMOVE, 20, 20, MK_LBUTTON);
+    EXPECT_EQ(buttons.FullDiffers(u"min_pressed.png"), 0u) << "back inside: pushed again";
+    Send(hwnd, WM_LBUTTONUP, 20, 20);
+    ASSERT_EQ(buttons.window.clicks.size(), 1u);
+    EXPECT_EQ(buttons.window.clicks[0].first, u"full");
+}
+
+TEST(Button, ReleasedOverTheOtherButtonClicksNeither) {
+    ShownButtons buttons;
+    HWND hwnd = buttons.hwnd;
+    ASSERT_NE(hwnd, nullptr);
+
+    Send(hwnd, WM_MOUSEMOVE, 20, 20);
+    Send(hwnd, WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
+    Send(hwnd, WM_MOUSEMOVE, 70, 20, MK_LBUTTON);
+    EXPECT_EQ(buttons.FullDiffers(u"min_hover.png"), 0u) << "held over the other button";
+    EXPECT_EQ(buttons.NoHotDiffers(u"close_normal.png"), 0u) << "the other one is not pushed";
+    Send(hwnd, WM_LBUTTONUP, 70, 20);
+    EXPECT_TRUE(buttons.window.clicks.empty());
+    Send(hwnd, WM_MOUSEMOVE, 70, 20);
+    EXPECT_EQ(buttons.FullDiffers(u"min_normal.png"), 0u) << "released: the mouse has left it";
+}
+
+TEST(Button, HandCursorOverButtonsOnly) {
+    ShownButtons buttons;
+    HWND hwnd = buttons.hwnd;
+    ASSERT_NE(hwnd, nullptr);
 
     // The hand cursor over a button; elsewhere the window's own arrow.
     const auto cursorAt = [&](int x, int y) {
@@ -179,7 +287,9 @@
     // Over empty client area only the resulting cursor is checked, not the return value.
     cursorAt(150, 80);
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
-    DestroyWindow(hwnd);
+    // From the arrow back to the hand, over the first button this time.
+    EXPECT_EQ(cursorAt(20, 20), TRUE);
+    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
 }
 
 }  // namespace
